The project catalogue loses track of projects when the disk does not cooperate. If a project's folder cannot be deleted completely, deleting that project or clearing a category still drops its entry and reports it as removed, although files remain on disk. Closing the catalogue also deletes the existing file before the new one is written, so a failed write leaves no catalogue at all. A project whose folder could not be deleted completely should stay listed, not count as removed, and be noted in the log. A failed write on closing should leave the previous catalogue file in place.

The catalogue is the user's record of which projects exist, so an entry should disappear only when the project itself has gone. Two situations break that rule today: a folder deletion that fails, and a write that fails while the catalogue closes. Both have the same cause, because the code gives up the old state before it knows that the operation on disk has succeeded.

In `DeleteProject`, once the folder exists and the user agrees, the code logs the path, calls `DeleteFolder(folder)`, and then runs `DeleteItem(i)` and sets `removed = true`. `DeleteFolder` returns a `bool`, and its declaration says that the result is false when a file cannot be deleted, in which case the folder holding that file stays. It never throws, so the return value is the only sign of failure, and this code discards it. `ClearProjects` follows the same pattern: it calls `DeleteFolder(folder)`, then `DeleteItem(i)`, then `++removed`.

Take an entry whose folder is `project/trip/`, holding `trip.jpg` and a subfolder with a file that the process may not delete. Under the present lines, `DeleteFolder` returns false, but the entry is still deleted and `DeleteProject` returns true. The remaining files are then on disk with no entry pointing to them. Under the new lines, the false result stops the deletion of the entry, `removed` stays false, and the project can still be found in the catalogue. Similarly, if three matching entries all have existing folders and one of those folders cannot be deleted completely, `ClearProjects` returns 3 today and will return 2, with the third entry kept.

I put the folder deletion into one small helper, `deleteProjectFolder`, which takes the entry, writes the existing "Del folder: " log line and passes on the result of `DeleteFolder`. Both callers need the same decision, and testing the result separately in each would let them drift apart again. The helper also logs a second line when the deletion fails. The main window calls both methods, and it probably ignores their results, so the log may be the only place that explains why a project is still there.

One alternative is to check beforehand whether everything in the folder can be deleted. That would duplicate the tree walk and could still be wrong by the time the deletion starts. Another is to throw a `LeaflineError`, but then one stubborn folder would end `ClearProjects` before the remaining projects are handled and before `saveNow()` records the ones already deleted. Keeping the entry and continuing fits the existing contract, since a missing folder already leaves its entry in place and uncounted.

A failed deletion may still have removed some files, possibly including the cover picture. The kept entry can therefore point to an image that no longer exists, and the bookcase may show it without a picture. I accept that, because `DeleteProject` compares the stored `ImagePath()` text and does not need the picture to exist. The folder is still a directory, so a second attempt asks again and can finish the job once the obstacle is gone. Removing the entry would take that chance away.

The order of evaluation in `DeleteProject` matters. The question must be asked only when the folder exists, and the deletion must start only after a yes. I keep the directory check and the question together in one boolean, and call the helper only when it is true. In `ClearProjects`, the directory check comes first in the condition, so the helper never runs for a missing folder. A failed deletion takes the same `continue`, and the backward loop moves on to the next entry without any index correction.

`Close` has the same weakness at file level. It calls `QFile::remove(FileName())` and then `SaveToFile(FileName())`. With a full disk, for example, the removal succeeds and the write throws, so the previous catalogue is lost together with its category list. `SaveToFile` is declared to write through a temporary file, which means that the old file does not have to go first. `saveNow()` probably already saves over an existing file in this way after each deletion. Dropping the removal keeps the previous file when the write fails, while the error still reaches the caller as it does now. Nothing else here uses `QFile` itself, so its include can go, while `QFileInfo` stays.

On the successful path, the results stay the same: a folder that is deleted completely still takes its entry with it, the return values count it, and `Close` still replaces the file with the catalogue from memory. The comments on both deletion methods and on `Close` need to change too, because they would otherwise leave out the failed deletion or describe a removal that no longer happens.

A test should put a file into a subfolder without write permission, agree to the deletion, and check that `DeleteProject` returns false and that `Show` still lists the project. It should then restore the permission and check that a second call returns true. For `ClearProjects`, one blocked folder among several should reduce the count by one and leave just that entry. For `Close`, making the catalogue's folder read-only should raise the error and leave the old file unchanged. These tests have to be skipped when run as root, because permissions do not stop root from deleting files.

@@ -2,7 +2,8 @@
  * Keeps a catalogue of project folders in an XML file, filters it for display and deletes projects
  * together with their folders. Open loads the file or rebuilds the entries from disk; Show and
  * ClearProjects share one matching rule, so what is cleared is chosen as it is shown. Deletions
- * and category changes are written back to the file at once.
+ * and category changes are written back to the file at once. A project whose folder cannot be
+ * deleted completely stays listed, and a failed write leaves the previous file in place.
  */
 #include "model/CatalogXml.h"
 
@@ -13,7 +14,6 @@
 #include "foundation/UILang.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace leafline {
@@ -28,6 +28,17 @@
 }
 
 QString folderOf(const QString& path) { return QDir::fromNativeSeparators(path); }
+
+// Deletes the folder of a project. False when something of it is left on disk; part of its files
+// may be gone even then. The entry must be kept in that case, or nothing would point to the rest.
+bool deleteProjectFolder(const TCatalogXmlItem& entry)
+{
+    LogMessage(QStringLiteral("Del folder: ") + entry.Path());
+    if (DeleteFolder(folderOf(entry.Path())))
+        return true;
+    LogMessage(QStringLiteral("Folder not deleted completely, project kept: ") + entry.Path());
+    return false;
+}
 
 } // namespace
 
@@ -106,8 +117,9 @@
 }
 
 // Handles at most one entry, the first with exactly this image path and a usable folder path. The
-// question is asked only if the folder exists; a missing folder or a refusal leaves the entry in
-// place and returns false.
+// question is asked only if the folder exists. A missing folder, a refusal or a folder that cannot
+// be deleted completely leaves the entry in place and returns false; after a failed deletion the
+// user can try again.
 bool TCatalogXml::DeleteProject(const QString& imagePath, const CatalogQuestion& ask)
 {
     bool removed = false;
@@ -116,9 +128,9 @@
         if (entry->ImagePath() != imagePath || isLonePath(entry->Path()))
             continue;
         const QString folder = folderOf(entry->Path());
-        if (QFileInfo(folder).isDir() && ask(GetConstText(QStringLiteral("LANG_DELETE_PROJECT")) + entry->Text())) {
-            LogMessage(QStringLiteral("Del folder: ") + entry->Path());
-            DeleteFolder(folder);
+        const bool agreed = QFileInfo(folder).isDir() &&
+                            ask(GetConstText(QStringLiteral("LANG_DELETE_PROJECT")) + entry->Text());
+        if (agreed && deleteProjectFolder(*entry)) {
             DeleteItem(i);
             removed = true;
         }
@@ -130,7 +142,8 @@
 }
 
 // One question covers the whole selection, and none is asked when nothing matches. Entries whose
-// folder is missing stay in the catalogue and are not counted.
+// folder is missing or cannot be deleted completely stay in the catalogue and are not counted; the
+// other entries are still handled.
 int TCatalogXml::ClearProjects(const QString& sort, const QString& category, const CatalogQuestion& ask)
 {
     if (Show(sort, category).isEmpty() || !ask(GetConstText(QStringLiteral("LANG_CLEAR_PROJECT"))))
@@ -143,10 +156,8 @@
         if (!matches(*entry, sort, category) || isLonePath(entry->Path()))
             continue;
         const QString folder = folderOf(entry->Path());
-        if (!QFileInfo(folder).isDir())
+        if (!QFileInfo(folder).isDir() || !deleteProjectFolder(*entry))
             continue;
-        LogMessage(QStringLiteral("Del folder: ") + entry->Path());
-        DeleteFolder(folder);
         DeleteItem(i);
         ++removed;
     }
@@ -160,13 +171,13 @@
     saveNow();
 }
 
-// Removes the old file before writing the catalogue anew; a catalogue without a file name is left
-// alone.
+// Writes the catalogue anew; a catalogue without a file name is left alone. The old file is not
+// removed first: SaveToFile replaces it through a temporary file, so a failed write does not cost
+// the user the previous catalogue.
 void TCatalogXml::Close()
 {
     if (FileName().isEmpty())
         return;
-    QFile::remove(FileName());
     SaveToFile(FileName());
 }
 
